The question menu can offer the same question more than once. When a question is reachable both directly and through a sub-menu, or when sub-menus lead back to each other, it can fill two or even all three slots while another open topic is left out. Two farewells that lead to the same line and fire the same event also show up twice. The menu should offer up to three different choices, with a repeated one keeping its first position. Sub-menus that lead back to a menu already being listed should add that menu's questions once, so that building the topic list stays quick even when several links lead back.

The menu is built in two steps. AddTopics flattens a line's selects and sub-menus into TopicList, and FillChoiceSlots reads that list from its end and gives a slot to each row whose conditions hold and whose topic is not exhausted. Neither step asks whether a row has already been taken. If TopicList names a question twice, both entries pass the same tests and the question gets two slots.

Repeated entries arise easily. A question can be a direct select and also sit in a sub-menu. Sub-menus that point at each other are worse, because AddTopics only stops at kMostNesting and appends the same questions again on every round. Suppose a greeting offers Q1, Q2 and the sub-menu S1, S1 offers Q3, Q4 and the sub-menu S2, and S2 offers Q5 and S1 again. Read from the end, the list begins Q1, Q2, Q3, Q4, Q5, and then Q3, Q4, Q5 come round again many times.

While Q1, Q2 and Q3 are all open, nobody notices, since they fill the slots first. Once every topic except Q3 is exhausted, the present loop skips the others and puts Q3 into all three slots. With the new lines the first Q3 takes slot 0, each later entry is recognised as already offered, and the other two slots stay 0. The comment above FillChoiceSlots says that ShowMenu skips such slots, so a partly filled menu is an ordinary case.

Two separate farewell rows can also be one choice to the player. Say the direct selects hold a farewell G1 and a sub-menu holds G2, both with the text kGoodbyeText, the same "jumpto" and no "eventname". If G2 comes first, then an open question Q2 and then G1, the present code fills the slots with G2, Q2 and G1, so the same farewell stands there twice. The new code gives G2, Q2 and an empty slot. Had a further open topic followed G1, it would get that slot.

I therefore define sameness in a small helper, IsSameChoice. Two rows match when they are the same row, or when both are farewells with equal "jumpto" and "eventname" cells. The event belongs in the comparison because a farewell that fires something different is a different choice. I do not compare the words of ordinary questions. Two rows may share their words and still lead to different answers, and hiding one of them could make its answer unreachable. The expression or camera cell of a farewell that is passed over probably no longer takes effect when the menu shows, which is right for a choice that is not on screen.

The check belongs in FillChoiceSlots and not at the point where AddTopics appends. AddTopics walks the selects backwards, so refusing a target that is already in TopicList would keep the entry that is offered last and move the question down the menu. FillChoiceSlots reads in menu order, so passing over a later match keeps the first position. It also covers a list that received topics from more than one BuildTopicList call, because that function appends without clearing.

Filling the slots correctly would hide the loop but not its cost. A sub-menu with one link back to itself is opened again at every level down to kMostNesting. With two such links the number of calls doubles at each level, which in practice never finishes. AddTopics therefore has to recognise a loop when it meets one, instead of relying on the depth limit. The limit stays for long chains of distinct sub-menus.

I track only the menus that are open on the current path: each AddTopics call pushes its row's id and pops it after its loop. Remembering every sub-menu ever opened would be simpler, but a sub-menu selected in two places would then be listed only at the place walked first, which is the one offered last. VisitedLines in the conversation state already serves as a scratch list of line ids for the exhaustion test. BuildTopicList clears it before the walk, so it can hold the open path without a new member.

One order can change. When the link back stands before a menu's own questions, the end of the present list depends on which menu the walk happens to reach at kMostNesting. In the new version it follows the selects, with the link back contributing nothing. Files without such loops get the same TopicList as before, because the new condition only rejects a sub-menu that is already open.

Tests should pin the S1 and S2 loop with only Q3 unheard, expecting Q3 in slot 0 and 0 in the others. They should also cover a question that is both a direct select and part of a sub-menu, with a further open topic taking the slot this frees. A sub-menu with two links to itself should finish and list its questions once. For farewells, a pair with equal cells should take one slot, and a pair with different "eventname" cells should take two.

@@ -1,6 +1,6 @@
 // The questions of a conversation: the topics a line offers (sub-menus flattened into one
-// list), the three slots filled from the topics that are still worth asking, the menu, a
-// choice clicked, and the test that tells a topic whose every line was heard.
+// list), the three slots filled from the different topics that are still worth asking, the
+// menu, a choice clicked, and the test that tells a topic whose every line was heard.
 #include <algorithm>
 
 #include "Scene/Character.h"
@@ -20,6 +20,16 @@
 // In the order Select1, Select2, Select3; AddTopics walks them backwards.
 constexpr DialogueColumn kSelectColumns[] = {story::kColSelect1, story::kColSelect2, story::kColSelect3};
 
+// Whether two rows are one choice to the player: the same line, or two farewells that lead to
+// the same line and fire the same event. Other questions are told apart by their rows alone,
+// since equal words may still lead to different answers.
+bool IsSameChoice(const story::DialogueTable& table, int a, int b) {
+    if (a == b) return true;
+    const auto sameCell = [&](DialogueColumn column) { return table.Cell(a, column) == table.Cell(b, column); };
+    return table.Cell(a, story::kColText) == story::kGoodbyeText && sameCell(story::kColText) &&
+           sameCell(story::kColJumpTo) && sameCell(story::kColEventName);
+}
+
 bool IsBrotherSpeaker(std::string_view speaker) {
     return speaker == kFirstBrother || speaker == kSecondBrother || speaker == "rowan/tobin";
 }
@@ -46,27 +56,36 @@
     for (const std::string& id : rules.preHeard) g_HeardLines[id] = 1;
 }
 
-// Appends without clearing; PresentCurrentLine clears the list for each line.
+// Appends without clearing; PresentCurrentLine clears the list for each line. The visited ids
+// are borrowed for the menus that AddTopics has open.
 void Conversation::BuildTopicList(std::string_view lineId) {
     const int row = FindLineRow(lineId);
-    if (row > 0) AddTopics(row, 0);
+    if (row <= 0) return;
+    state.VisitedLines.clear();
+    AddTopics(row, 0);
 }
 
 // A target whose text is kOtherQuestionsText is a sub-menu: its own selects are flattened in
 // instead of it, and past kMostNesting they are dropped. With Select1 a sub-menu of A and B and
 // Select2 C, the list becomes C, B, A, so FillChoiceSlots, reading from the end, offers A, B, C.
+// A sub-menu that is still open further up adds nothing: its selects are being listed already.
+// One selected in two places is listed at both, so that its first position in the menu counts.
 // An unknown target is still appended; FillChoiceSlots skips it.
 void Conversation::AddTopics(int row, int depth) {
+    std::vector<std::string>& openMenus = state.VisitedLines;
+    openMenus.emplace_back(table_.Id(row));
     for (auto column = std::rbegin(kSelectColumns); column != std::rend(kSelectColumns); ++column) {
         const std::string target(Cell(row, *column));
         if (target.empty()) continue;
         const int targetRow = FindLineRow(target);
         if (targetRow > 0 && Cell(targetRow, story::kColText) == story::kOtherQuestionsText) {
-            if (depth < kMostNesting) AddTopics(targetRow, depth + 1);
+            const bool open = std::find(openMenus.begin(), openMenus.end(), target) != openMenus.end();
+            if (!open && depth < kMostNesting) AddTopics(targetRow, depth + 1);
         } else {
             state.TopicList.push_back(target);
         }
     }
+    openMenus.pop_back();
 }
 
 // Unfilled slots stay 0: ShowMenu skips them, and a 0 in slot 0 makes FinishLine end the
@@ -77,7 +96,12 @@
     size_t filled = 0;
     for (auto topic = s.TopicList.rbegin(); topic != s.TopicList.rend() && filled < s.choiceRows.size(); ++topic) {
         const int row = FindLineRow(*topic);
-        if (row > 0 && ConditionsHold(row) && !IsTopicExhausted(row, false)) s.choiceRows[filled++] = row;
+        if (row <= 0 || !ConditionsHold(row)) continue;
+        // The list may name a choice again: it keeps its first slot, and the next different topic
+        // gets this one. Slots that are still 0 match no row.
+        const auto sameAsRow = [&](int offered) { return IsSameChoice(table_, row, offered); };
+        if (std::any_of(s.choiceRows.begin(), s.choiceRows.end(), sameAsRow)) continue;
+        if (!IsTopicExhausted(row, false)) s.choiceRows[filled++] = row;
     }
 }
 
